The Fibre Channel collector reports frames and words per port, but from the FCP layer it gives only packet aborts. Nobody can graph how many SCSI requests a port serves or how much data they move. Please also export, per host, the kernel's fcp_input_requests, fcp_output_requests, fcp_control_requests, fcp_input_megabytes, fcp_output_megabytes, fcp_packet_alloc_failures and fcp_frame_alloc_failures, each as a counter named node_fibrechannel_ plus the file name plus _total, in the kernel's own unit. Where such a file is missing, unreadable, not a number or all ones, leave that series out. Existing series and the collector's success must not change.

The collector turns a table of Counter rows, kCounters, into series: each row names a file under a port's statistics directory, the suffix of the metric and its help text. The last rows cover tx_frames and tx_words, so a port's traffic is visible at frame and word level. What the SCSI side does with the port is not. The kernel's fc_host statistics also count FCP input, output and control requests, the megabytes they move, and failed packet and frame allocations. None of those reaches the exposition, although they are the figures that tell a busy port from one that is short of resources.

The obvious approach is to append seven rows to kCounters, but that gives wrong answers. The values come from readStatistics, which by its contract counts a file the driver does not have as 0. For the present counters that follows the node exporter. For a new series it would be misleading: a kernel without fcp_input_requests would report a steady 0, which reads as an idle port and not as a missing figure. I want an absent file to mean an absent series.

The second reason against appending rows is failure. readStatistics returns false when a file holds no number, and the collector then returns false as well, which drops everything it has added. If one of the seven new files held something odd, a host that exports its link error counters today would lose all of them. An additional figure should not be able to take away the existing ones, so the new counters need a reading that tolerates problems file by file.

I therefore put the FCP counters in a table of their own, kFcpCounters, with the same Counter rows, and read them with host::readAttributesAt on the statistics directory that is already open. That function returns a text or nullopt for each name, in the order of the names, which is exactly the distinction I need. It also opens and closes the files as a group, so seven more files per port stay cheap. The list of file names is the same for every port, so I build it once before the loop over the hosts.

The texts then have to become numbers. The program's parser for Go's number forms sits behind readStatistics, and collectors.h declares no function that parses a text already read. A small local parseStatistic is enough: it takes hexadecimal digits after 0x, otherwise decimal digits, and uses std::from_chars on a uint64_t. It demands that the whole text is consumed, so "12 MB" or a bare "0x" gives nullopt, and a value that does not fit in 64 bits does too. The text arrives trimmed by default, so the trailing line feed is no concern.

All ones still means that the adapter does not count a statistic, and the new counters need the same test as the old ones. I move the check against UINT64_MAX, the metric name prefix and the fc_host label into addCounter, and both loops call it. For the fourteen existing counters the result is the same as before: the same name, help text, conversion to double and label, and the same silence for all ones. Sharing this also prevents the two tables from drifting apart in how they label a port.

As an example, take a port host0 whose fcp_input_requests file holds 0x1f4 and whose fcp_input_megabytes file holds 0xffffffffffffffff. At present neither file is opened, so neither figure appears. With the new reading, node_fibrechannel_fcp_input_requests_total with fc_host="host0" has the value 500. The megabytes file parses to UINT64_MAX, so addCounter adds no series for it.

I considered converting the megabyte counters to bytes, since Prometheus prefers base units. The kernel interface names the unit only as megabytes, and drivers probably do not agree on whether that means 1000000 or 1048576 bytes. Multiplying by either would claim a precision the source does not have. Keeping the kernel's unit and stating it in the metric name, as in fcp_output_megabytes_total, is the honest choice.

Existing scrapes keep their content. The seven reads come after the required counters of the same port have been added, and nothing in the new loop returns false. On a kernel that lacks these files the output is the same as today. On one that has them, up to seven further series per port appear, and that is the only difference a user notices. A fixture that already contains any of these files would gain series, which should be checked against its expected text. The comment at the top of the source also needs a sentence saying that these counters may be missing.

Tests should pin down a port with all seven files in hexadecimal, a port with none, and a port where one file is all ones and another holds a word instead of a number. In the last case only those two series should be absent, while the collector still returns true and the link error counters remain. A real 0x0 deserves its own check, because it has to appear as 0 and not be treated like a missing file.

@@ -1,10 +1,13 @@
 // Fibre Channel host adapters from /sys/class/fc_host: each port's
 // identity, state and speed in an info series, and its link error and
 // traffic counters (statistics/, in hexadecimal; all ones where the
-// adapter does not count one).
+// adapter does not count one). The counters of FCP requests and their data
+// go beyond the node exporter's and are left out where they are missing.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "host/files.h"
 #include "host/unique_fd.h"
@@ -39,11 +42,47 @@
     {"tx_words", "tx_words_total", "Number of words transmitted by host port"},
 };
 
+// The FCP layer's counters, in the kernel's own units. Unlike those above,
+// one that is missing or holds no number adds no series (not a 0) and does
+// not fail the collector.
+constexpr Counter kFcpCounters[] = {
+    {"fcp_control_requests", "fcp_control_requests_total", "Number of FCP control requests"},
+    {"fcp_frame_alloc_failures", "fcp_frame_alloc_failures_total",
+     "Number of failed FCP frame allocations"},
+    {"fcp_input_megabytes", "fcp_input_megabytes_total", "Megabytes received by FCP requests"},
+    {"fcp_input_requests", "fcp_input_requests_total", "Number of FCP input requests"},
+    {"fcp_output_megabytes", "fcp_output_megabytes_total", "Megabytes sent by FCP requests"},
+    {"fcp_output_requests", "fcp_output_requests_total", "Number of FCP output requests"},
+    {"fcp_packet_alloc_failures", "fcp_packet_alloc_failures_total",
+     "Number of failed FCP packet allocations"},
+};
+
 // The files the info series' labels come from, named as they are (in label
 // order; fc_host, the port, goes after fabric_name).
 constexpr const char* kInfo[] = {"dev_loss_tmo",     "fabric_name",  "port_id", "port_name",
                                  "port_state",       "port_type",    "speed",   "supported_classes",
                                  "supported_speeds", "symbolic_name"};
+
+// The number a statistics file's text holds: hexadecimal after 0x, else
+// decimal; nullopt when it is anything else or does not fit.
+std::optional<uint64_t> parseStatistic(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+void addCounter(Families& out, const Counter& c, const std::string& port, uint64_t value) {
+    if (value == UINT64_MAX) return;  // the adapter does not count this one
+    out.counter(std::string("node_fibrechannel_") + c.series, c.help, static_cast<double>(value),
+                {{"fc_host", port}});
+}
 
 }  // namespace
 
@@ -51,6 +90,8 @@
     const std::string root = files.host.path("/sys/class/fc_host");
     const auto hosts = host::listDirectory(root);
     if (!hosts) return false;  // no Fibre Channel driver: no data
+    std::vector<const char*> fcpFiles;
+    for (const Counter& c : kFcpCounters) fcpFiles.push_back(c.file);
     for (const auto& h : *hosts) {
         const std::string dir = root + "/" + h.name;
         const host::UniqueFd port(host::openDirectory(dir));
@@ -81,11 +122,14 @@
         std::vector<uint64_t> values;
         if (!readStatistics(statistics.get(), kCounters, values)) return false;
         for (size_t i = 0; i < std::size(kCounters); i++) {
-            const Counter& c = kCounters[i];
-            const uint64_t v = values[i];
-            if (v == UINT64_MAX) continue;  // the adapter does not count this one
-            out.counter(std::string("node_fibrechannel_") + c.series, c.help,
-                        static_cast<double>(v), {{"fc_host", h.name}});
+            addCounter(out, kCounters[i], h.name, values[i]);
+        }
+        std::vector<host::AttributeText> fcp;
+        host::readAttributesAt(statistics.get(), fcpFiles, fcp);
+        for (size_t i = 0; i < std::size(kFcpCounters); i++) {
+            if (!fcp[i].text) continue;  // missing or unreadable: no series
+            const auto value = parseStatistic(*fcp[i].text);
+            if (value) addCounter(out, kFcpCounters[i], h.name, *value);
         }
     }
     return true;
